In a memo file description read by `describe`, every memo needs a block number worked out by hand, and the table repeats those numbers. When a text grows, the numbers after it go wrong without any error. Let a memo take `append`, `append-raw` and `append-free` lines that use the next whole block, each optionally labelled `@NAME`. Once labelled, `@NAME` should work wherever a later line expects a number, including `pointers`. Add `next-free [N]` for the header, defaulting to the block after the last, and `pointer RECORD FIELD BLOCK` to fill one field of an existing record. Existing valid descriptions must keep their bytes.

The description reader knows memo lines such as `blocks` and `size`, and each line that places something takes a number from the text. `MemoFile` itself can do better: its header declares `append`, `append_raw` and `append_free`, which write at the next whole block and return its number, and `next_free`, which sets the header's value. None of the three append functions is reachable from a description, so the author has to do the block arithmetic that the builder already knows how to do.

A concrete case shows the cost. Take a dBASE IV memo with 512-byte blocks, holding a text of 600 bytes and then a short one. With its 8 header bytes the first memo takes 608 bytes, so it covers blocks 1 and 2, and the second goes to block 3. The author writes 1 and 3 in the memo, 1 and 3 again on the `pointers` line, and 4 as the next free block.

If the first text later grows to 1100 bytes, it needs 1108 bytes and covers blocks 1 to 3. The second memo is still placed at block 3 and overwrites the tail of the first. Placing bytes over other bytes is a legitimate thing for a description to do, because damaged files are built that way, so the reader cannot report it. The fixture then quietly tests something other than what its author meant.

The remedy is to let the builder choose the block and give the author a name for the result. With the new words the memo reads `append @LONG "x"*600` and `append @TAIL "tail"`, followed by `next-free`. The labels receive 1 and 3, and the header receives 4. With 1100 bytes in the first text, `@TAIL` becomes 4 and the next free block becomes 5, and no other line needs to change.

For the references, I resolve labels at the point where each word is already tried as a number, just before the branches. Today that loop calls `number` on every word and records the outcome in `is_n` and `n`. If a label that is already known yields its block there, every branch that demands numbers through `nums` accepts it without being touched, `free` among them. The alternative is to handle labels separately in each branch, which repeats the same lookup and is easy to forget for the next word.

That choice leaves text alone. A `record` line copies its words as they are and never consults `n`, so a value such as "@A" in a record stays the two characters it is today. This matters because a record is supposed to carry raw bytes. It also means that a labelled block cannot be used in a `record` line, and `pointers` creates records in which only one field is filled.

A table with a name and a memo pointer in the same record therefore needs one more word. `pointer 0 NOTES @TAIL` writes the right-aligned number into the NOTES field of record 0, using `ptr` with the field's length exactly as `pointers` does. For a field of length 10 and block 3 that is nine blanks and a 3. If the record has fewer values than the field's position requires, it is extended with empty strings first, so the assignment stays within the vector.

Both pointer words have to find a field by name. The present loop keeps the last field that matches, not the first, and returns the number of fields when there is none. I move it into a small helper with the same behaviour, so a table with duplicate field names gets the same bytes as before from `pointers`. The "no field" message also keeps its text.

Labels are recorded while the text is read from top to bottom, so a label must be defined before it is used. In practice the memo has to be described before its table, which costs nothing because the result is a map keyed by file name. Resolving forward references would require keeping unfinished lines until the end. A free block that points to a later one can still be written: append it with a placeholder, and rewrite it with `free` once the later label exists.

A mistyped or premature label deserves a clear message. On the `pointers` line a word like `@TALE` is rejected today with "bad block number @TALE", which would suggest a syntax problem. I make that "no block labelled @TALE" and keep the old wording for any other word. This is the one existing error text that differs. On lines that go through `nums`, an unknown label simply fails the number test, so the line is rejected as any non-numeric word would be.

On the append lines, the label comes before the content, in the position where `dbase4` has its block number. A line of two words has no label, so its second word is always the content, even if it begins with "@". With three words the second must be a label, and anything else is refused. Using a label twice is also refused, since silently moving it would bring back the kind of unnoticed mistake this is meant to remove.

A block size of 0 needs a check of its own. `end_block` returns 0 for it, so an append would write over the header, and `blocks` would then cut the file to 0 bytes, because it multiplies by the block size. Such a memo line is a valid way to describe a hostile header, so I leave that line alone and refuse only the append. `next-free` without a number just stores the 0 that `end_block` gives, which does no harm.

A test should pin equality of bytes between the two styles. A memo of kind 0x8B with 512-byte blocks, built by appending the 600-byte text and "tail" and then `next-free`, must equal the one with `dbase4 1`, `dbase4 3`, `blocks 4` and 4 on the memo line. The same idea suits `pointers NOTES @LONG @TAIL` against `pointers NOTES 1 3`. Further cases are a repeated label, an unknown label, a block size of 0, and a `pointer` line whose record or field does not exist.

No signature changes, so callers of `describe` compile as they do now. Descriptions that are accepted today contain none of the new words as line keywords and no label where a number is required, so their bytes stay the same. The comment above `describe` explains the new words, because they are interpreted there. The word list in the header would probably benefit from the same lines later, but nothing depends on it.

@@ -755,12 +755,73 @@
     return true;
 }
 
+// Block numbers by label, the "@" included in the key.
+using Labels = std::map<std::string, uint32_t>;
+
+bool is_label(const std::string& s) { return s.size() > 1 && s[0] == '@'; }
+
+// A number as it is written, or the block number of a label defined on an earlier line.
+bool number_or_label(const std::string& s, const Labels& labels, uint64_t* v) {
+    if (!is_label(s)) return number(s, v);
+    const auto it = labels.find(s);
+    if (it == labels.end()) return false;
+    *v = it->second;
+    return true;
+}
+
+std::string bad_block(const std::string& word) {
+    return (is_label(word) ? "no block labelled " : "bad block number ") + word;
+}
+
+// The last field of that name, or the number of fields when there is none.
+size_t field_index(const Table& table, const std::string& name) {
+    size_t at = table.fields.size();
+    for (size_t i = 0; i < table.fields.size(); ++i)
+        if (table.fields[i].name == name) at = i;
+    return at;
+}
+
+// Carries out an append, append-raw or append-free line and records the label if the line has one.
+// Returns the problem, or an empty text when there is none.
+std::string append_line(const std::vector<std::string>& w, MemoFile& memo, Labels& labels) {
+    // With two words the second is the content, even if it begins with "@".
+    const bool labelled = w.size() == 3;
+    if (w.size() != 2 && !labelled) return "not understood";
+    if (labelled && !is_label(w[1])) return "bad label " + w[1];
+    if (labelled && labels.count(w[1]) != 0) return "label used twice " + w[1];
+    // Without a block size there is no next block; the write would land on the header.
+    if (memo.block_size == 0) return "cannot append with block size 0";
+    const std::string& content = w.back();
+    uint32_t block = 0;
+    if (w[0] == "append-free") {
+        uint64_t next = 0;
+        if (!number_or_label(content, labels, &next)) return bad_block(content);
+        block = memo.append_free(static_cast<uint32_t>(next));
+    } else if (w[0] == "append-raw") {
+        block = memo.append_raw(content);
+    } else {
+        block = memo.append(content);
+    }
+    if (labelled) labels[w[1]] = block;
+    return "";
+}
+
 }  // namespace
 
 // Works through the text as a state machine: a table, memo or file line opens an entry, and later
 // lines apply to the open one. An entry is stored when the next one begins or the text ends, so a
 // repeated name keeps the last content. On a problem the result is empty and the error names the
 // line.
+//
+// Blocks of a memo need not be counted by hand:
+//     append [@NAME] "text"        a memo in the file's own layout at the next whole block
+//     append-raw [@NAME] "bytes"   the bytes as they are, at the next whole block
+//     append-free [@NAME] NEXT     a free block there
+//     next-free [N]                the header's next free block; the block after the last without N
+// From then on @NAME stands for the block's number wherever a line takes a number, so the memo has
+// to come before the table that points into it. In a table,
+//     pointer RECORD FIELD BLOCK   fills one field of a record (from 0) given earlier
+// The words of a record line are plain text, and a label is not looked up there.
 std::map<std::string, Bytes> describe(const std::string& text, std::string* error, std::vector<std::string>* dirs) {
     std::map<std::string, Bytes> files;
     enum class In { Nothing, Table, Memo, File } in = In::Nothing;
@@ -771,6 +832,8 @@
     // Patches of a table's bytes once it is encoded: offset and bytes, then a size.
     std::vector<std::pair<size_t, Bytes>> patches;
     std::optional<size_t> resize;
+    // Kept for the whole text, so a table can use the labels of a memo described before it.
+    Labels labels;
     // Table patches wait until here because their offsets refer to the encoded bytes, which exist
     // only once the fields and records are known. The size is applied last, so it can also cut off
     // patched bytes.
@@ -797,9 +860,9 @@
         if (w.empty() && problem.empty()) continue;
         std::vector<uint64_t> n(w.size(), 0);
         std::vector<bool> is_n(w.size(), false);
-        // Each word is tried as a number in advance; the branches below use nums to demand numbers
-        // where they need them.
-        for (size_t i = 0; i < w.size(); ++i) is_n[i] = number(w[i], &n[i]);
+        // Each word is tried as a number or a known label in advance; the branches below use nums
+        // to demand numbers where they need them.
+        for (size_t i = 0; i < w.size(); ++i) is_n[i] = number_or_label(w[i], labels, &n[i]);
         auto nums = [&](size_t from, size_t count) {
             if (w.size() < from + count) return false;
             for (size_t i = from; i < from + count; ++i)
@@ -838,16 +901,14 @@
             // Makes one record per word after the field name, with only that field filled. For
             // "pointers NOTE 1 - 12" that is three records, the middle one blank. The field must
             // already be declared.
-            size_t at = table.fields.size();
-            for (size_t i = 0; i < table.fields.size(); ++i)
-                if (table.fields[i].name == w[1]) at = i;
+            const size_t at = field_index(table, w[1]);
             if (at == table.fields.size()) {
                 problem = "no field " + w[1];
             } else {
                 for (size_t i = 2; i < w.size(); ++i) {
                     std::vector<std::string> rec(table.fields.size());
                     if (w[i] != "-") {
-                        if (!is_n[i]) problem = "bad block number " + w[i];
+                        if (!is_n[i]) problem = bad_block(w[i]);
                         rec[at] = ptr(static_cast<long>(n[i]), table.fields[at].length);
                     }
                     table.records.push_back(rec);
@@ -865,6 +926,20 @@
             for (size_t i = 0; i < 3; ++i) table.date[i] = static_cast<uint8_t>(n[1 + i]);
         } else if (in == In::Table && k == "no-eof" && w.size() == 1) {
             table.eof_marker = false;
+        } else if (in == In::Table && k == "pointer" && w.size() == 4 && nums(1, 1)) {
+            const size_t at = field_index(table, w[2]);
+            if (at == table.fields.size()) {
+                problem = "no field " + w[2];
+            } else if (n[1] >= table.records.size()) {
+                problem = "no record " + w[1];
+            } else if (!is_n[3]) {
+                problem = bad_block(w[3]);
+            } else {
+                // A record line may give fewer values than there are fields.
+                auto& rec = table.records[n[1]];
+                if (rec.size() <= at) rec.resize(at + 1);
+                rec[at] = ptr(static_cast<long>(n[3]), table.fields[at].length);
+            }
         } else if (in == In::Memo && k == "dbase3" && w.size() == 3 && nums(1, 1)) {
             memo.dbase3(static_cast<uint32_t>(n[1]), w[2]);
         } else if (in == In::Memo && k == "dbase3-raw" && w.size() == 3 && nums(1, 1)) {
@@ -895,6 +970,10 @@
             memo.blocks(n[1]);
         } else if (in == In::Memo && k == "size" && w.size() == 2 && nums(1, 1)) {
             memo.size(n[1]);
+        } else if (in == In::Memo && (k == "append" || k == "append-raw" || k == "append-free")) {
+            problem = append_line(w, memo, labels);
+        } else if (in == In::Memo && k == "next-free" && (w.size() == 1 || (w.size() == 2 && nums(1, 1)))) {
+            memo.next_free(w.size() == 2 ? static_cast<uint32_t>(n[1]) : memo.end_block());
         } else if (in == In::Table && k == "raw" && w.size() == 3 && nums(1, 1)) {
             patches.emplace_back(n[1], bytes_of(w[2]));
         } else if (in == In::Table && k == "size" && w.size() == 2 && nums(1, 1)) {
